The damaged-input tests for the settings reader barely reach the code that judges values. Their random files are plain noise that hardly ever forms a known group and key, and none of the cases damages a file the program wrote itself. The usability check also looks at the vacation start's month but not its day, and the check on the huge place name depends on that case's position in the list.

Please cover damage to realistic files and random numbers behind known keys, require the vacation start to be a real date, and remove the dependence on position.

The damaged-input test promises that whatever a settings file holds, the settings read from it stay inside their ranges. Its cases are handwritten oddities, a few huge inputs, and twenty files of random bytes from a fixed seed. Each result goes to `expectUsable`, which compares the fields with their bounds.

The weak part is the random input. To reach the code that judges a latitude or a column count, a file needs a line with a known group name in brackets and, after it, a line with a known key. Uniformly random bytes practically never spell `[Astronomie]`, let alone `Breite` after it. Those twenty files therefore test that nonsense is ignored, which is worth having, but the settings they give are almost certainly the plain defaults. The range checks then pass because nothing was read.

Real damage looks different. A file is cut short, or single bytes in an otherwise good file are wrong. Most groups and keys survive, and the reader meets a number with a digit too many, a sign where a blank was, or a line end inside a value. That is where a missing bound would let a bad value through, so that is the input I want to produce.

I start from a file that `settingsFileBytes` writes, because it has the layout users really have, and I need not repeat its key names in the test. The settings behind it should differ from the defaults in every field that `expectUsable` looks at. If they were the defaults, a line lost to damage and a line read correctly would give the same result, and an intact file would prove nothing about whether its values are read at all.

That last point needs its own check. Before damaging the file I want to know that its values really arrive when it is intact, so a short test writes the settings, reads them back and compares them. `expectSame` compares the written bytes, but a field missing from the written file would escape it. I therefore also compare the font, the column index, the calendar type, the vacation rules, the place and its name directly. `AstronomySettings` and `MonthDay` both have an equality operator, so those two comparisons stay short.

For the damage I prefer a systematic sweep to more random bytes. The file is cut at every length short of the whole, and each of its bytes is replaced in turn by a small set of bytes that mean something to the reader: NUL, CR, LF, the equals sign, an opening bracket, a semicolon, a minus sign, the digit nine and 0xFF. A sweep misses no position, and a failure names the exact byte and its replacement. The file is probably around a thousand bytes, so this comes to some ten thousand small reads, which should not be noticeable in the test run.

One example shows what the sweep adds. The settings have latitude 50.25. If the writer puts it down in that form and the point becomes a nine, the reader sees 50925, which lies far beyond the pole. `expectUsable` demands a latitude from -90 to 90, so this read passes only if the bound is applied. None of the random-byte files is likely to ask that question.

Single-byte damage changes one value at a time, so I add a second source: files in which known number keys of both groups all carry short random texts made of digits, signs, points and blanks. This gives combinations, such as an odd month together with an odd day, and texts like a lone sign or nothing at all. I keep the texts to at most five characters, because numbers of thousands of digits already have their own case, and here I want values that often land near the bounds. The seed is fixed, as in the existing random test, and the whole file text serves as the failure context.

`expectUsable` itself has a gap. It requires `earliestStart.month` to be from 1 to 12 and says nothing about the day. If reading ever gave 31 April, with month 4 and day 31, the present check would accept it, since 4 is a valid month. With the day compared against the month's length, 31 is greater than 30 and the check fails. The default start, 25 April, passes both before and after.

For the month's length I use `monthLength` from the model headers, which the settings header already brings in. It indexes a table by the month, so it must not be called with a month outside 1..12. I therefore keep the month test in a boolean and let the day test depend on it; a bad month then fails both expectations without reading outside the table. The year has to be a leap year, since the start has no year of its own and 29 February is a legitimate choice, so I pass 2000. An `ASSERT_TRUE` on the month would also protect the call, but it would skip the remaining checks on a failure, and I would rather see all of them.

The last awkward spot is `files[6]`. The expectation that a place name of 2,000,000 characters is kept whole finds its input by position, and the comment above it warns that a case added earlier would shift the index. Someone adding a case would then measure the place name of the wrong file. Giving that file's bytes a name, used both in the list and in the expectation, removes the trap. The bytes and the expected size stay the same.

I considered putting the swept and random-number files into the same `files` vector. That would hold thousands of copies in memory at once and mix three kinds of input under one test name. Separate tests read each file as they build it and say by their names which kind of damage failed. The comment on the random files should then say what they do and do not reach, so that nobody takes them for a test of the value checks.

The new expectations rest on rules the program states for itself: a value that cannot be used gives the default, and the written file holds all values of the settings. What I have to rely on is that the reader checks both ends of each range, for instance a negative twilight as well as one that is too large. That is probably so, since the usability check already demands both ends, and if it is not, the sweep is the right place to find out. I do not extend the checks to the calendar sync choices, because I know of no stated range for them to be held to.

The file also uses `std::string`, `std::vector`, `std::pair` and `std::string_view` without including their headers, getting them through other includes. As the new tests lean on the same types, I name those headers directly. The opening comment needs a few more words as well, since it lists the kinds of input the tests cover.

@@ -4,7 +4,8 @@
  * the start, low bytes kept for switches and byte fields, and out-of-range values falling back to
  * defaults. Expected settings are built by changing the defaults read from an empty file and
  * compared by the bytes settingsFileBytes writes for them. Damaged, huge and random input must
- * still give settings inside every field's range.
+ * still give settings inside every field's range; so must a written file that is cut or
+ * overwritten at any of its bytes, and random numbers behind known keys.
  */
 #include "settings/SettingsFile.h"
 
@@ -12,6 +13,10 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -203,7 +208,12 @@
     EXPECT_GT(s.font.size, 0) << context;
     EXPECT_TRUE(s.lastColumnIndex >= 5 && s.lastColumnIndex <= 23) << context;
     EXPECT_TRUE(numberOf(s.calendarType) >= 0 && numberOf(s.calendarType) <= 7) << context;
-    EXPECT_TRUE(s.vacation.earliestStart.month >= 1 && s.vacation.earliestStart.month <= 12)
+    const MonthDay start = s.vacation.earliestStart;
+    const bool monthExists = start.month >= 1 && start.month <= 12;
+    EXPECT_TRUE(monthExists) << context;
+    // monthLength takes only the months 1..12. 2000 is a leap year, as 29 February is a possible
+    // start.
+    EXPECT_TRUE(monthExists && start.day >= 1 && start.day <= monthLength(2000, start.month))
         << context;
     EXPECT_TRUE(s.vacation.cycle >= 0 && s.vacation.cycle <= 4) << context;
     EXPECT_TRUE(s.place.latitude >= -90 && s.place.latitude <= 90) << context;
@@ -212,7 +222,44 @@
     EXPECT_TRUE(s.place.twilight >= 0 && s.place.twilight <= 2) << context;
 }
 
+// Usable settings that differ from the defaults in every field expectUsable looks at, so that a
+// value read from their file can be told from a default.
+ProgramSettings settingsAwayFromDefaults() {
+    return defaultsWith([](ProgramSettings& s) {
+        s.font.name = "Schreibschrift";
+        s.font.size = 14;
+        s.lastColumnIndex = 11;
+        s.calendarType = CalendarType::WerkTwoNightBlock;
+        s.vacation.earliestStart = {6, 30};
+        s.vacation.cycle = 3;
+        s.place.latitude = 50.25;
+        s.place.longitude = -11.75;
+        s.place.timeZone = 2.0;
+        s.place.twilight = 1;
+        s.placeName = "Bergdorf";
+    });
+}
+
+// The intact file gives its values back; the test after the next one damages this same file.
+TEST(SettingsReading, WrittenSettingsAreReadBack) {
+    const ProgramSettings settings = settingsAwayFromDefaults();
+    const ProgramSettings reread = read(settingsFileBytes(settings));
+    expectSame(reread, settings, "written and read again");
+    // Compared directly too: a field missing from the written file would not show above.
+    EXPECT_EQ(reread.font.name, settings.font.name);
+    EXPECT_EQ(reread.font.size, settings.font.size);
+    EXPECT_EQ(reread.lastColumnIndex, settings.lastColumnIndex);
+    EXPECT_EQ(numberOf(reread.calendarType), numberOf(settings.calendarType));
+    EXPECT_TRUE(reread.vacation.earliestStart == settings.vacation.earliestStart);
+    EXPECT_EQ(reread.vacation.cycle, settings.vacation.cycle);
+    EXPECT_TRUE(reread.place == settings.place);
+    EXPECT_EQ(reread.placeName, settings.placeName);
+}
+
 TEST(SettingsReading, DamagedFilesGiveUsableSettings) {
+    // Named, because its place name is looked at once more after the loop.
+    const std::string hugeValueFile = "[Astronomie]\r\nOrtsname = " + std::string(2'000'000, 'A') +
+                                      "\r\nBreite = " + std::string(100'000, '9') + "\r\n";
     // The cases cover unclosed groups, lone signs, NUL bytes, a byte-order mark alone, broken
     // UTF-8 at the file end, and multi-megabyte lines and values; the s suffix keeps the embedded
     // NUL bytes in the string.
@@ -223,14 +270,14 @@
         {"byte-order mark only", "\xEF\xBB\xBF"},
         {"broken UTF-8 after the mark", "\xEF\xBB\xBF[Astronomie]\r\nOrtsname = \xC3\r\n\xF0\x9F"},
         {"huge line without line end", std::string(4'000'000, 'x')},
-        {"huge value", "[Astronomie]\r\nOrtsname = " + std::string(2'000'000, 'A') +
-                           "\r\nBreite = " + std::string(100'000, '9') + "\r\n"},
+        {"huge value", hugeValueFile},
         {"huge numbers", "[Programmeinstellungen]\r\nUrlaubZyklus = " + std::string(5000, '9') +
                              "\r\nFontgr\xF6\xDF"
                              "e = -" +
                              std::string(300, '9') + "\r\n"},
     };
     // A fixed seed, so the twenty random files of up to 50000 bytes are the same on every run.
+    // They hardly ever hold a known group and key; the two tests below reach the values.
     std::mt19937 random(7);
     for (int garbage = 0; garbage < 20; ++garbage) {
         std::string bytes(static_cast<std::size_t>(random() % 50'000), '\0');
@@ -240,9 +287,52 @@
     }
     for (const auto& [name, bytes] : files)
         expectUsable(read(bytes), name);
-    // Index 6 is "huge value": its 2,000,000-character place name is kept whole, so reading sets
-    // no length limit. Adding cases before it would shift the index.
-    EXPECT_EQ(read(files[6].second).placeName.size(), 2'000'000u);
+    // The 2,000,000-character place name is kept whole, so reading sets no length limit.
+    EXPECT_EQ(read(hugeValueFile).placeName.size(), 2'000'000u);
+}
+
+// A written file is cut at every length, and each of its bytes is replaced by bytes that mean
+// something to the reader: line ends, signs of the file format, a minus, a digit, NUL and 0xFF.
+TEST(SettingsReading, DamageAtAnyByteOfAWrittenFileGivesUsableSettings) {
+    const std::string intact = settingsFileBytes(settingsAwayFromDefaults());
+    const std::string replacements = "\0\r\n=[;-9\xFF"s;
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        const std::string place = std::to_string(at);
+        expectUsable(read(std::string_view(intact).substr(0, at)), "cut at byte " + place);
+        std::string damaged = intact;
+        for (const char byte : replacements) {
+            damaged[at] = byte;
+            expectUsable(read(damaged), "byte " + place + " replaced by " +
+                                            std::to_string(static_cast<unsigned char>(byte)));
+        }
+    }
+}
+
+// Known keys with short random number texts, many of them near or past the ends of the ranges.
+TEST(SettingsReading, RandomNumbersBehindKnownKeysGiveUsableSettings) {
+    const std::pair<const char*, std::vector<const char*>> groups[] = {
+        {"[Programmeinstellungen]\r\n",
+         {"Schichtspalten", "Schichtart", "Fontgr\xF6\xDF"
+                                          "e",
+          "UrlaubZyklus", "UrlaubStartMonat", "UrlaubStartTag"}},
+        {"[Astronomie]\r\n", {"Breite", "L\xE4nge", "Zeitzone", "D\xE4mmerung"}},
+    };
+    const std::string_view characters = "0123456789+-. ";
+    std::mt19937 random(11); // a fixed seed: the same files on every run
+    for (int file = 0; file < 500; ++file) {
+        std::string bytes;
+        for (const auto& [group, keys] : groups) {
+            bytes += group;
+            for (const char* key : keys) {
+                bytes += key;
+                bytes += " = ";
+                for (auto length = random() % 6; length > 0; --length)
+                    bytes += characters[random() % characters.size()];
+                bytes += "\r\n";
+            }
+        }
+        expectUsable(read(bytes), bytes);
+    }
 }
 
 } // namespace
